The service listing takes a state filter, but the tests of the service control manager do not pin down what a caller gets when asking for active or inactive services only. Add coverage showing that a running service and a stopped one land in the right listing, that asking for every state returns both, and that a service changes sides when started and stopped. Callers choosing services by state rely on this.

EnumServicesStatusA takes a state argument next to the service type, and winsvc.h gives it three values: SERVICE_ACTIVE, SERVICE_INACTIVE and SERVICE_STATE_ALL. The listing test that ends just above the database lock test closes by expecting One, Three and Two in name order, so its subject is order and completeness. It says nothing about which services a narrower filter would keep. If the manager ignored the state argument and returned every service, that expectation would still hold.

The filter matters because a service's state is not read from a stored column. According to service_store.h, a service counts as running or pending while the process it was started with lives, and anything other than SERVICE_STOPPED counts as active. A listing by state therefore has to consult the live process for each row. The case worth pinning is one service that moves between the two listings while another stays put.

I want a separate test rather than more steps in the paging one, because small buffers and resume positions would obscure a question that is only about state. The same call is needed for several filters and at several moments, so a fixture member called Listed fits beside Status and Stop. It takes the state, makes one call with a block of 64 ENUM_SERVICE_STATUSA elements, and returns the names. That is ample space for two short entries and their strings, so the call should finish at once, and Listed expects success and prints the last error otherwise. Like Status, it returns a value, so it has to use EXPECT rather than ASSERT.

Take two services, Idle and Busy. Before either starts, SERVICE_ACTIVE should give an empty list and SERVICE_INACTIVE should give Busy and Idle, in name order. Once Busy runs, SERVICE_ACTIVE should give Busy alone, SERVICE_INACTIVE Idle alone, and SERVICE_STATE_ALL both. Today nothing next to the listing test asks these questions. With the new test, a manager that disregards the filter fails on the very first comparison, because it returns Busy and Idle where an empty list is expected. A manager that swaps the two filters fails there as well.

The empty result is an edge case in its own right: a filter that matches nothing should be a successful call with a count of 0, not an error, and the expectation inside Listed covers that. After Stop returns 0 for Busy, the active listing should be empty again and the inactive one should hold both names, which catches a listing that keeps a service active after its process has gone. The comparisons can name the whole list because the fixture holds its own TempState, so no services from elsewhere should appear. Create records both names for TearDown, so a failed check should not leave a service behind, and no new include is needed.

@@ -84,6 +84,21 @@
     static DWORD Stop(SC_HANDLE s) {
         SERVICE_STATUS st{};
         return ControlService(s, SERVICE_CONTROL_STOP, &st) ? 0 : GetLastError();
+    }
+
+    // The names of the services in `state`, in the order the manager lists them. The block has room
+    // for everything a test here creates, so one call is expected to finish the listing.
+    std::vector<std::string> Listed(DWORD state) {
+        std::vector<ENUM_SERVICE_STATUSA> block(64);
+        DWORD needed = 0, count = 0, resume = 0;
+        EXPECT_TRUE(EnumServicesStatusA(m_scm, SERVICE_WIN32, state, block.data(),
+                                        static_cast<DWORD>(block.size() * sizeof block[0]), &needed,
+                                        &count, &resume))
+            << GetLastError();
+        std::vector<std::string> names;
+        for (DWORD i = 0; i < count; ++i)
+            names.push_back(block[i].lpServiceName);
+        return names;
     }
 
     TempState m_temp;
@@ -365,6 +380,28 @@
     }
     // Entries arrive in name order, so Three comes before Two.
     EXPECT_EQ(seen, (std::vector<std::string>{"One", "Three", "Two"}));
+}
+
+TEST_F(Scm, ListsServicesByTheStateTheyAreIn) {
+    using Names = std::vector<std::string>;
+    SC_HANDLE idle = Create("Idle");
+    SC_HANDLE busy = Create("Busy");
+    ASSERT_TRUE(idle && busy);
+    // Nothing runs yet: the active listing succeeds and is empty.
+    EXPECT_EQ(Listed(SERVICE_ACTIVE), Names{});
+    EXPECT_EQ(Listed(SERVICE_INACTIVE), (Names{"Busy", "Idle"}));
+
+    ASSERT_TRUE(StartServiceA(busy, 0, nullptr)) << GetLastError();
+    EXPECT_EQ(Listed(SERVICE_ACTIVE), Names{"Busy"});
+    EXPECT_EQ(Listed(SERVICE_INACTIVE), Names{"Idle"});
+    EXPECT_EQ(Listed(SERVICE_STATE_ALL), (Names{"Busy", "Idle"}));
+
+    // Once stopped, the service is back among the inactive ones.
+    EXPECT_EQ(Stop(busy), 0u);
+    EXPECT_EQ(Listed(SERVICE_ACTIVE), Names{});
+    EXPECT_EQ(Listed(SERVICE_INACTIVE), (Names{"Busy", "Idle"}));
+    CloseServiceHandle(idle);
+    CloseServiceHandle(busy);
 }
 
 TEST_F(Scm, TheDatabaseLockIsHeldOnce) {
